A gauge whose first limit is set above its second never shows its middle colour, so one of its three bands is lost without notice. Let the two limits be entered in either order and still give three bands, with each limit still read back as entered.

KERNEL_SetLimit stores each percentage under its index without comparing the two, and passes index 0 to the gauge as Limit2 and index 1 as Limit3. KERNEL_PaintGauge then tests p against limits_[0] first and limits_[1] second. That chain assumes that limits_[0] is the smaller one. If it is the larger one, every p that would pass the second test has already passed the first, so colors_[1] cannot be reached.

With limits 75 and 25 and a percentage of 50, the present code finds 50 below 75 and picks colors_[0]. Taking the smaller limit first, 50 is not below 25 but is below 75, so the result is colors_[1]. A percentage of 10 still gives colors_[0] and 80 still gives colors_[2]. Limits already in ascending order, or equal, choose the same colours as today. The visible difference is for a gauge that already has reversed limits: its values between the two limits change from the first colour to the middle one, which is the purpose.

I prefer ordering the limits where they are used to sorting or rejecting them in KERNEL_SetLimit. The limits arrive one at a time. Going from 25 and 75 to 80 and 90 passes through 80 and 75, and a sort at that moment would move a number to the other index before the second call arrives. The designer also reads and sets limits by index, so KERNEL_GetLimit should keep answering what was entered there.

The gauge needs the same order for its own Limit2 and Limit3, otherwise its zones could disagree with the chosen colour. One call can change which limit is the lower, so both fields have to be set each time. In the example, the gauge holds 75 and 80 after the first call and 80 and 90 after the second. A test should pin the three colours with reversed limits, the boundary values 25 and 75, the gauge's two limits, and the unchanged answers of KERNEL_GetLimit.

@@ -191,15 +191,13 @@
         TraceAssert(false, u"_gspeeder.KERNEL_SetColorLimit: Invalid index: %d", index);
         return;
     }
-    // The percentage is stored unchecked. KERNEL_PaintGauge tests limit 0 first, so with limit 0
-    // above limit 1 the middle colour is never chosen.
+    // The percentage is stored unchecked under its own index, so KERNEL_GetLimit answers what was
+    // entered, even with limit 0 above limit 1.
     limits_[index] = percent;
-    // The limits pair with the colours of the same level: limit 0 is the gauge's Limit2 beside
-    // Color2, limit 1 its Limit3 beside Color3.
-    if (index == 0)
-        gauge_->SetLimit2(percent);
-    else
-        gauge_->SetLimit3(percent);
+    // The gauge takes the lower limit as its Limit2 beside Color2 and the upper one as its Limit3
+    // beside Color3. Both are set each time, as one new limit can change which is the lower.
+    gauge_->SetLimit2(std::min(limits_[0], limits_[1]));
+    gauge_->SetLimit3(std::max(limits_[0], limits_[1]));
 }
 
 // Takes the value in units of the gauge's maximum and works out text, colour and bar length from
@@ -250,12 +248,14 @@
         TColor color;
         // The colour is chosen before the inversion below, so the limits apply to the percentage
         // as measured. With limits 25 and 75, 24 gives level 0, 25 gives level 1 and 75 gives
-        // level 2.
+        // level 2. The limits may stand in either order: 75 and 25 give the same bands.
+        const int lower = std::min(limits_[0], limits_[1]);
+        const int upper = std::max(limits_[0], limits_[1]);
         if (Options.Has(SPEEDER_STASIS))
             color = colors_[3];
-        else if (p < limits_[0])
+        else if (p < lower)
             color = colors_[0];
-        else if (p < limits_[1])
+        else if (p < upper)
             color = colors_[1];
         else
             color = colors_[2];
